The darkroom tool benchmarks give one average for each tool, so a single slow stroke, check, frame or drag step disappears in it, although that is what a user feels. The dust stroke is also timed as one lump, which hides whether the mark search, the canvas, the heal, the develop or the rasterising costs the most. Please have the benchmarks also report the usual, near-worst and worst time of a step, and the usual time of each part of a stroke. The existing benchmark names and figures should stay, so that earlier runs remain comparable.

These benchmarks measure interactive tools, and for those the average is a weak figure. The library divides the loop's time by the number of iterations. Suppose that nineteen of the twenty strokes take 100 ms and one takes 500 ms. The present report then says 120 ms, which describes neither the usual stroke nor the one that stutters. With the new figures, the same run also gives a median of 100 ms, a 95th percentile of 100 ms and a worst of 500 ms.

The stroke benchmark has a second problem. Its loop body stores the mark, builds the canvas, heals it, develops it and rasterises it, and all of that becomes one number. If the number rises, nothing in the output says whether the heal-source search or the develop is responsible, and the next move is to reach for a profiler.

I need two small pieces. `StepTimes` collects one duration per step and turns the collection into counters. `LapClock` hands back the seconds since it was last asked and starts over, so consecutive stages can be timed by one call after each of them. With a lap clock the existing statements keep their form. The obvious alternative, a helper that takes each stage as a lambda and returns its result, would need the statements of every stage moved into a lambda.

For the percentiles I choose the nearest-rank rule, computed in integers, so every reported figure is a time that really occurred and no rounding of 0.95 is involved. With 20 strokes, the median is element (20 * 50 + 99) / 100 - 1 = 9 of the sorted list, the 95th percentile is element 18 and the worst is element 19. With a single sample all three give element 0. An empty collection writes no counter at all, which keeps the index from going below zero.

The one-frame check runs 10 times, and there the 95th percentile is element (950 + 99) / 100 - 1 = 9, the same as the worst. That is a property of so few samples and does no harm. I don't raise the iteration count for it, because that would change how the existing benchmark runs.

In the stroke loop I start one clock for the whole stroke and one for the stages at the top of the iteration. The whole-stroke figure therefore covers practically what the library times. The store stage ends after the copy of the queue item, so the canvas stage holds only `frameCanvas`. I report the full spread for the whole stroke but only the median for each of the five stages. Three figures for every stage would put fifteen more columns on one line, and the median is enough to show where the time goes.

The marks pile up on the one frame, as the comment in that function says, so the slow end of the stroke's spread probably holds the later iterations. I considered resetting the list between strokes. That would change what the existing figure measures and break the comparison with earlier runs. Instead I add the number of marks at the end as a counter, which tells the reader how much healing the last strokes carried.

The roll check needs a different source for its steps, because one iteration is the whole roll of 36 frames. The tools announce their progress through `suspectRollChanged`, and `suspectRoll()` holds the number of frames done. A connection to that signal can take a lap whenever `done` rises. Polling in the `waitFor` predicate would be simpler, but the predicate only runs between turns of the event loop, each of which may go on handling events for up to 5 ms, and that would blur the time of a frame.

Two details of that connection matter. The signal can also fire when the progress is cleared or when the count has not moved, so the handler returns early if there is no progress or if `done` is not higher than before. The handler also refers to local variables, while the model outlives them within the iteration. I therefore give the connection a context object declared after those locals. It is destroyed first and takes the connection with it, so a late signal from the model's teardown finds no handler.

I have not checked whether the last frame is announced before the progress is cleared. If it is not, the collection holds 35 laps and not 36. I report the number of laps as `frames_timed` beside `frames_checked`, so a difference is plain in the output. The first lap also includes the start of the check, which is right, since the user waits for that too.

The crop drag is the delicate one. It is reported in microseconds, and reading the clock twice inside each iteration could weigh on the very average that has to stay comparable. So the timed loop keeps making just the call, and after it I run one more drag of 100 steps, with each step timed by a clock of its own. Both loops share one lambda for the step, so they can't drift apart. Step 25 still gives t = 0.25 and a pointer position of 0.6 in either loop.

A fresh `LapClock` for each step of that extra drag is deliberate. If one clock ran on, the time for appending a sample, including the occasional growth of the vector, would be charged to the next step. For the stroke's stages, which do image work on a whole frame, this cost should be negligible, so there one running clock is enough.

The names of the benchmarks do not change, nor do their units, iteration counts or the use of manual time, so the filter in the header comment still selects all four. The counters already present keep their names and their computation. Switching the drag to manual time would have been another way to keep the bookkeeping out of the average, but the library adds a suffix to the name of such a benchmark, which would get in the way of comparing runs.

There is no unit test for a benchmark binary, so the check is a run of all four. The stroke should show five stage medians, whose sum lies near the stroke's median, and a `marks` count of probably 20, one per iteration. In every spread the median must not exceed the 95th percentile, and that must not exceed the worst. For the roll, `frames_timed` should be compared with `frames_checked`, and `main_stretch_ms` should still appear as it does today.

@@ -1,6 +1,9 @@
 // The darkroom's tools on a generated 24-megapixel 16-bit negative: a dust stroke to its healed preview, the
 // one-frame suspect-dust check, the check of a roll of 36 frames (with the longest stretch the main thread
 // was busy), and one step of a crop-handle drag.
+// Beside the library's mean, the counters give the spread of the single steps: "<step>_median_…", "<step>_p95_…"
+// and "<step>_worst_…" for a stroke, a check, a frame of the roll and a drag step. A stroke's stages (store,
+// canvas, heal, develop, raster) are reported by their medians.
 // Run pinned to two cores:
 //   taskset -c 0,1 ./morv_bench --benchmark_filter='BM_DustStrokeToHealedPreview|BM_OneFrameSuspectCheck|BM_RollDustCheckOf36Frames|BM_CropHandleDragStep'
 #include "CliTiming.hpp"
@@ -18,13 +21,18 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -85,6 +93,56 @@
     }();
     return path;
 }
+
+// The time from one call of next() to the following one; the first counts from the construction.
+class LapClock {
+public:
+    // The seconds since the last lap; the next lap starts now.
+    double next() {
+        const double lap = bench::seconds(last_);
+        last_ = bench::Clock::now();
+        return lap;
+    }
+
+private:
+    decltype(bench::Clock::now()) last_ = bench::Clock::now();
+};
+
+// How long each single step of a benchmark took. The library's own figure is the mean over the iterations, in
+// which one slow step, the one a user notices, disappears.
+class StepTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    std::size_t count() const { return seconds_.size(); }
+
+    // The usual step, as the counter "<name>_median_<unit>".
+    void reportMedian(benchmark::State& state, const std::string& name, benchmark::TimeUnit unit) const {
+        report(state, name + "_median_", 50, unit);
+    }
+    // The usual, the near-worst and the worst step.
+    void reportSpread(benchmark::State& state, const std::string& name, benchmark::TimeUnit unit) const {
+        reportMedian(state, name, unit);
+        report(state, name + "_p95_", 95, unit);
+        report(state, name + "_worst_", 100, unit);
+    }
+
+private:
+    // Without any step there is nothing to say, and no counter is written.
+    void report(benchmark::State& state, const std::string& prefix, std::size_t percent, benchmark::TimeUnit unit) const {
+        if (seconds_.empty()) return;
+        state.counters[prefix + benchmark::GetTimeUnitString(unit)] =
+            percentile(percent) * benchmark::GetTimeUnitMultiplier(unit);
+    }
+    // By nearest rank, so the figure is always a time that was measured: of 20 steps, 50 gives the
+    // 10th shortest, 95 the 19th and 100 the longest.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 // A view model on the fixed-profile pipeline, ready in dust editing once constructed. Member order
 // matters: the stores take paths inside the folder, so it comes first, and the view model is
@@ -147,11 +205,14 @@
 
 // A stroke to its stored mark (heal-source search), then the preview: the canvas healed and developed.
 void BM_DustStrokeToHealedPreview(benchmark::State& state) {
+    StepTimes strokeTimes, storeTimes, canvasTimes, healTimes, developTimes, rasterTimes;
     // Setup stays outside the loop. Marks pile up on the one frame, so later iterations heal more
     // marks than earlier ones.
     Model model(1);
     int k = 0;
     for (auto _ : state) {
+        // One clock runs over the whole stroke, the other is read after each stage.
+        LapClock strokeClock, stageClock;
         // Taken before the stroke, because the wait below recognises the stored mark by the list
         // having grown.
         const std::size_t before = model.vm->queue().items[0].adjustments.dust.size();
@@ -163,27 +224,45 @@
         model.vm->tools().healDust({{x, y}, {x + 0.01, y + 0.004}, {x + 0.02, y + 0.006}});
         model.waitFor([&] { return model.vm->queue().items[0].adjustments.dust.size() > before; });
         const NegativeBatchItem item = model.vm->queue().items[0];
+        storeTimes.add(stageClock.next());
         // The healed preview is computed directly here, on the calling thread and from the
         // preloaded image, so the timing doesn't depend on when the view model refreshes its own.
         const auto canvas = NegativeDust::frameCanvas(model.source, {}, item.frameCrop, false);
+        canvasTimes.add(stageClock.next());
         const Image healed = NegativeDust::heal(canvas, item.adjustments.dust).image;
+        healTimes.add(stageClock.next());
         const Image developed = developNegative(healed, FilmType::colorNegative, model.profile, std::nullopt, item.adjustments, 0, true);
+        developTimes.add(stageClock.next());
         benchmark::DoNotOptimize(NegativeFramePipeline::rasterize(developed, false));
-    }
+        rasterTimes.add(stageClock.next());
+        strokeTimes.add(strokeClock.next());
+    }
+    strokeTimes.reportSpread(state, "stroke", benchmark::kMillisecond);
+    storeTimes.reportMedian(state, "store", benchmark::kMillisecond);
+    canvasTimes.reportMedian(state, "canvas", benchmark::kMillisecond);
+    healTimes.reportMedian(state, "heal", benchmark::kMillisecond);
+    developTimes.reportMedian(state, "develop", benchmark::kMillisecond);
+    rasterTimes.reportMedian(state, "raster", benchmark::kMillisecond);
+    // How many marks the last stroke's preview healed: the spread has to be read with it.
+    state.counters["marks"] = double(model.vm->queue().items[0].adjustments.dust.size());
 }
 BENCHMARK(BM_DustStrokeToHealedPreview)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_OneFrameSuspectCheck(benchmark::State& state) {
     Model model(1);
     qint64 longest = 0;
+    StepTimes checkTimes;
     for (auto _ : state) {
         // A new watch per check, so a stretch can't span two checks; the longest of them all is
         // reported.
         bench::MainThreadWatch watch;
+        LapClock checkClock;
         model.vm->tools().findSuspectDust(0.5);
         model.waitFor([&] { return !model.vm->tools().suspectBusy(); });
+        checkTimes.add(checkClock.next());
         longest = std::max(longest, watch.longestMs());
     }
+    checkTimes.reportSpread(state, "check", benchmark::kMillisecond);
     // Reads the list of the selected frame, which the model's constructor selected, after the last
     // check.
     state.counters["listed"] = double(model.vm->tools().suspectDust().value(*model.vm->selectedID()).size());
@@ -198,6 +277,21 @@
         Model model(36);
         // Started after the model is ready, or the import would count as main-thread time.
         bench::MainThreadWatch watch;
+        // One lap per frame, taken as the check announces its progress. The first lap holds the
+        // start of the check as well.
+        StepTimes frameTimes;
+        LapClock frameClock;
+        int done = 0;
+        // The connection's context comes after what the handler refers to, so it is destroyed
+        // first and the model's end can't reach the handler any more.
+        QObject progress;
+        QObject::connect(&model.vm->tools(), &DarkroomTools::suspectRollChanged, &progress, [&] {
+            const auto& roll = model.vm->tools().suspectRoll();
+            // Also announced when the progress is cleared at the end: no frame was finished then.
+            if (!roll || roll->done <= done) return;
+            done = roll->done;
+            frameTimes.add(frameClock.next());
+        });
         const auto start = bench::Clock::now();
         model.vm->tools().findSuspectDustInRoll(0.5);
         model.waitFor([&] { return !model.vm->tools().suspectRoll(); });
@@ -205,6 +299,9 @@
         // Reads 36 when the whole roll was checked, which tells a complete run from one that
         // stopped short.
         state.counters["frames_checked"] = double(model.vm->tools().suspectRanIDs().size());
+        // How many laps the frame figures rest on, to be held against the frames checked.
+        state.counters["frames_timed"] = double(frameTimes.count());
+        frameTimes.reportSpread(state, "frame", benchmark::kMillisecond);
         state.counters["main_stretch_ms"] = double(watch.longestMs());
         state.counters["main_busy_ms"] = watch.busiestMs();
     }
@@ -219,14 +316,26 @@
     // Taken once: each step drags from this same rectangle and not from the previous result, so
     // the crop doesn't drift as iterations add up.
     const auto d = model.vm->tools().cropDraft();
+    constexpr int kDragSteps = 100;
+    // The pointer moves diagonally from 0.5 to 0.896 in 100 steps and then jumps back; step 25
+    // gives t = 0.25 and a position of 0.6. The event loop isn't turned in between, so just
+    // the call itself is timed.
+    const auto step = [&](int k) {
+        const double t = (k % kDragSteps) / double(kDragSteps);
+        model.vm->tools().dragCropHandle(3, {d.x, d.y, d.w, d.h}, 0.5 + 0.4 * t, 0.5 + 0.4 * t);
+    };
     int k = 0;
-    for (auto _ : state) {
-        // The pointer moves diagonally from 0.5 to 0.896 in 100 steps and then jumps back; step 25
-        // gives t = 0.25 and a position of 0.6. The event loop isn't turned in between, so just
-        // the call itself is timed.
-        const double t = (k++ % 100) / 100.0;
-        model.vm->tools().dragCropHandle(3, {d.x, d.y, d.w, d.h}, 0.5 + 0.4 * t, 0.5 + 0.4 * t);
-    }
+    for (auto _ : state) step(k++);
+    // One more whole drag gives the spread. It runs after the loop, because a step is so short that
+    // reading the clock around each one would weigh on the mean.
+    StepTimes stepTimes;
+    for (int i = 0; i < kDragSteps; ++i) {
+        // A new clock per step, so that keeping the last time isn't counted in the next one.
+        LapClock stepClock;
+        step(i);
+        stepTimes.add(stepClock.next());
+    }
+    stepTimes.reportSpread(state, "step", benchmark::kMicrosecond);
 }
 // No fixed iteration count: a step is short, so the library picks enough of them for a steady
 // figure.
